The call thread tests leave gaps in the four queries they drive. Storage and removed-robot answers are never checked with real data, the dashboard and repair queries are never checked after a failed call, and an empty map code is tried on the repair query alone. The failure test also stops the simulator before asking anything, so the server error it prepares is never served. Please cover all four queries with data, after a failed call and with an empty code, and exercise that server error. An answer landing just before a wait starts must not fail a test.

The fixture connects a requester to four slots of `CWebServerCall`, and each slot has its own answering signal. The tests look at three situations: an answer with data, an answer after a failed call, and an empty map code. No situation involves all four queries. The data test asks for `Spectaculars` and `Repair`, the failure test for `Storage` and `Removed`, and the empty-code test for `Repair` alone. A slot that reads the wrong field on success, or stays silent on failure, can therefore go unnoticed if it belongs to the other half.

The failure test has a more serious problem. It calls `SetFailure("GetEmptyBerthNum", 9, "down for maintenance")`, and the very next statement is `sim->Stop()`. Both requests are emitted after that, so neither finds a server, although the comment says this only of the second one. The prepared code 9 is never sent. The test still passes, because an unreachable server also leaves the storage record empty, but it passes without exercising a server that answers with an error.

These are different paths in the client. The web-service layer documents that outputs are filled from any answer of the server, even one with a nonzero code, while a network failure leaves them as the caller set them. Both should reach the board as an empty record, for different reasons. I want the storage query to meet the server error and the other three to meet the missing server, so the order has to be: emit `Storage`, wait for its answer, then stop the simulator, then emit the rest.

With the present order, `Storage("A1")` meets a stopped simulator and gives an empty `strTotalBin`. With the new order, the same request reaches the running simulator, gets code 9 without data, and again gives an empty `strTotalBin`. Since the visible result is identical, the test needs something else to tell the two apart. The simulator's request log serves for this: I take its size before the request and expect exactly one more entry once the answer has arrived. If someone moves `Stop` back to the top, that check fails.

The waits need care too, since this adds another one. Each test that waits now uses the form `count() > 0 || wait(10000)`. `QSignalSpy` records over a direct connection, so the count can change on the call thread at any moment. Suppose `count()` gives 0 and the answer lands before `wait` begins. The spy then holds 1 answer, but `wait` looks for a further signal, runs for the full 10000 ms and returns false. The assertion fails even though the answer arrived. The existing comment covers an answer that precedes the `count()` check, but not one that falls between the two calls.

I put the waiting into one fixture helper, `Answered`, which waits in steps of 50 ms and looks at the count again after each step. In the same unlucky case the first `wait(50)` returns false, the loop sees a count of 1 and stops, and the helper returns true after about 50 ms. When no answer comes at all, it still gives up after about 10 seconds and returns false, so a lost answer still fails the test. Simply raising the 10000 would not help, because the missed signal is already in the past. The helper needs only `QSignalSpy` calls the tests already make, so there is no new include.

For the data test I emit all four requests with `Repair` last and wait for the repair answer. The slots share one thread and run in order, so once that answer is recorded the other three should be too, and asserting a count of 1 on each checks this before `at(0)` is used. The expected values come from the fixture's scenario for map A1: storage bins of "120" in total and "87" usable, and one removed robot, number 2, with the device "AGV-2". I check the size of that map before looking up key 2, because `operator[]` would otherwise quietly create an empty record.

After the simulator stops, the dashboard, repair and removed queries are asked in that order, and the wait is for the removed answer. I expect one answer from each. The dashboard record should show its defaults, so I check `iTotalBin`, `iTotalOrder` and `iTaskNum` for 0, and both robot maps should be empty. For storage I also check `strUsableBin`, so that both texts of the record are covered.

For the empty code, all four queries are asked with an empty string, followed by `Repair("A1")`. That last request acts as a marker: when its answer arrives, anything the earlier requests were going to emit has been emitted. The spies for the other three must then hold 0 answers and the repair spy exactly 1. The existing log check, one request more than before, stays as it is and now covers all four slots, so a slot that sends an empty code to the server makes it fail.

I considered splitting the failure test into one case for the server error and one for the missing server. Keeping them together preserves what the test already sets out to do, and the log check makes the boundary between the two halves clear. No existing expectation is dropped, and the production code does not need to change, because the documented behaviour of the call thread already promises everything these checks ask for.

@@ -27,6 +27,15 @@
         SimFixture::TearDown();
     }
 
+    // Waits at most 10 s for the spy's first answer. The call thread may record it between a
+    // look at the count and the start of a wait, which then misses it: hence the short waits.
+    static bool Answered(QSignalSpy& spy)
+    {
+        for (int waited = 0; spy.count() == 0 && waited < 10000; waited += 50)
+            spy.wait(50);
+        return spy.count() > 0;
+    }
+
     Requester requester;
     CWebServerCall* call = nullptr;
 };
@@ -35,33 +44,57 @@
 {
     ASSERT_EQ(0, Login());
     QSignalSpy figures(call, &CWebServerCall::SignalReturnGetSpectaculars);
+    QSignalSpy storage(call, &CWebServerCall::SignalReturnGetStorageLocation);
+    QSignalSpy removed(call, &CWebServerCall::SignalReturnFindRemoveAgv);
     QSignalSpy repair(call, &CWebServerCall::SignalReturnFindAgvInRepair);
     emit requester.Spectaculars("A1");
-    emit requester.Repair("A1");
-    // The call thread may answer before the wait starts.
-    ASSERT_TRUE(repair.count() > 0 || repair.wait(10000));
+    emit requester.Storage("A1");
+    emit requester.Removed("A1");
+    emit requester.Repair("A1");   // asked last, so answered last
+    ASSERT_TRUE(Answered(repair));
     ASSERT_EQ(1, figures.count());
+    ASSERT_EQ(1, storage.count());
+    ASSERT_EQ(1, removed.count());
     const SpectacularsInfoDef info = figures.at(0).at(0).value<SpectacularsInfoDef>();
     EXPECT_EQ(12, info.iTotalBin);
     EXPECT_EQ(14, info.iAbnormityOrder);
     EXPECT_EQ(15, info.iTotalOrder);
     EXPECT_EQ(16, info.iTaskNum);   // the dashboard's task number: the record's last figure
     EXPECT_EQ("wheel", repair.at(0).at(0).value<FindAgvRepaireMap>()[3].strDescription);
+    const StorageLocationInfo bins = storage.at(0).at(0).value<StorageLocationInfo>();
+    EXPECT_EQ("120", bins.strTotalBin);
+    EXPECT_EQ("87", bins.strUsableBin);
+    ASSERT_EQ(1u, removed.at(0).at(0).value<FindAgvRepaireMap>().size());
+    EXPECT_EQ("AGV-2", removed.at(0).at(0).value<FindAgvRepaireMap>()[2].strDevice);
 }
 
 TEST_F(CallThreadTest, AFailedCallStillAnswersWithEmptyResults)
 {
     ASSERT_EQ(0, Login());
     sim->Web().SetFailure("GetEmptyBerthNum", 9, "down for maintenance");
-    sim->Stop();   // and the second one finds no server at all
+    const std::size_t before = sim->RequestLog().Snapshot().size();
+    QSignalSpy figures(call, &CWebServerCall::SignalReturnGetSpectaculars);
     QSignalSpy storage(call, &CWebServerCall::SignalReturnGetStorageLocation);
+    QSignalSpy repair(call, &CWebServerCall::SignalReturnFindAgvInRepair);
     QSignalSpy removed(call, &CWebServerCall::SignalReturnFindRemoveAgv);
     emit requester.Storage("A1");
+    ASSERT_TRUE(Answered(storage));
+    EXPECT_EQ(before + 1, sim->RequestLog().Snapshot().size());   // the server itself answered the error
+    sim->Stop();   // and the others find no server at all
+    emit requester.Spectaculars("A1");
+    emit requester.Repair("A1");
     emit requester.Removed("A1");
-    // The call thread may answer before the wait starts.
-    ASSERT_TRUE(removed.count() > 0 || removed.wait(10000));
+    ASSERT_TRUE(Answered(removed));
+    ASSERT_EQ(1, figures.count());
+    ASSERT_EQ(1, repair.count());
     ASSERT_EQ(1, storage.count());
     EXPECT_EQ("", storage.at(0).at(0).value<StorageLocationInfo>().strTotalBin);
+    EXPECT_EQ("", storage.at(0).at(0).value<StorageLocationInfo>().strUsableBin);
+    const SpectacularsInfoDef info = figures.at(0).at(0).value<SpectacularsInfoDef>();
+    EXPECT_EQ(0, info.iTotalBin);
+    EXPECT_EQ(0, info.iTotalOrder);
+    EXPECT_EQ(0, info.iTaskNum);
+    EXPECT_TRUE(repair.at(0).at(0).value<FindAgvRepaireMap>().empty());
     EXPECT_TRUE(removed.at(0).at(0).value<FindAgvRepaireMap>().empty());
 }
 
@@ -70,11 +103,19 @@
     ASSERT_EQ(0, Login());
     const std::size_t before = sim->RequestLog().Snapshot().size();
     QSignalSpy repair(call, &CWebServerCall::SignalReturnFindAgvInRepair);
+    QSignalSpy figures(call, &CWebServerCall::SignalReturnGetSpectaculars);
+    QSignalSpy storage(call, &CWebServerCall::SignalReturnGetStorageLocation);
+    QSignalSpy removed(call, &CWebServerCall::SignalReturnFindRemoveAgv);
+    emit requester.Spectaculars("");
+    emit requester.Storage("");
+    emit requester.Removed("");
     emit requester.Repair("");
-    emit requester.Repair("A1");   // slots run in order: its answer comes after the first's would
-    // The call thread may answer before the wait starts.
-    ASSERT_TRUE(repair.count() > 0 || repair.wait(10000));
+    emit requester.Repair("A1");   // slots run in order: its answer comes after the others' would
+    ASSERT_TRUE(Answered(repair));
     EXPECT_EQ(1, repair.count());
+    EXPECT_EQ(0, figures.count());
+    EXPECT_EQ(0, storage.count());
+    EXPECT_EQ(0, removed.count());
     EXPECT_EQ(before + 1, sim->RequestLog().Snapshot().size());
 }
 
